Many of the fixture module's C_* functions ignore some of the parameters that PKCS#11 makes them take. Today they say so with cast-to-void statements at the top of the body. In the signing, encrypting and digesting stubs these casts outnumber the one line that does the work, and a reader has to match them back to the parameter list. An ignored parameter should be recognisable where it is declared, so that each body holds just what the stub does. Exported names, parameter types, return values and written output must stay as they are.

The functions here have signatures fixed by PKCS#11, so most of them receive parameters that a test fixture has no use for. At present each such parameter is silenced by a statement like `(void)session;` at the start of the body. Nine functions do this, with eighteen such statements between them.

The casts are correct C and they do no harm at run time. The trouble is what they do to the reading of the file. `C_Sign`, `C_Encrypt` and `C_Digest` each open with three casts and then have a single working line, a `return output(...)`. `C_SignInit` has three casts and then returns `CKR_OK`. In a module whose whole value is that its behaviour is easy to see, three quarters of such a body carries no behaviour at all.

The casts also put the information in the wrong place. Whether `data` matters to `C_Sign` is a fact about the parameter, but the reader learns it only after going through the statements below the signature and matching the names back. In `C_GetAttributeValue` this matters more, because two parameters are ignored while `attrs` and `count` drive the loop. I want the signature itself to show that split.

My choice is a small macro, `UNUSED`, that expands to `__attribute__((unused))` and is written in front of each ignored parameter. With it the declaration reads `UNUSED CK_SESSION_HANDLE session`, and the cast in the body has no purpose left. The parameter names stay, which is useful because they are what tells a reader which PKCS#11 argument sits in which position.

The cost is that this attribute is a GCC and Clang extension, whereas a cast to void is standard C. I accept that here. A module that is loaded at run time for tests on a platform with PKCS#11 libraries is very probably built with one of those two compilers, although the build configuration is worth checking for any other. Putting the attribute behind one macro also means that, if another compiler ever has to be supported, a single definition changes and the signatures do not.

There are standard spellings, but they depend on the language version. C23 allows an unnamed parameter in a function definition and also offers `[[maybe_unused]]`. The code does not otherwise need anything that recent, and I do not want a tidier signature to raise the required version. Unnamed parameters would also lose the names that I want to keep.

Another way would be to switch off the unused-parameter warning for the whole file with a pragma. That would remove the casts as well, but it would also hide a real slip. If someone adds a stub that takes a length pointer and forgets to write to it, the warning is what points at the mistake. Marking parameters one at a time keeps the warning active for every parameter that carries no mark.

Behaviour should not move at all, and `C_GetAttributeValue` is a good case to check by hand. Suppose `g_answer` has its initial value 4, and a caller passes one attribute with a two-byte buffer and `ulValueLen` 2. Under the present lines the two casts do nothing, then the loop fills the smaller of 2 and 4 bytes, so two bytes, with `0xcd`, and sets `ulValueLen` to 4. Under the new lines the loop is the first statement, and it writes the same two bytes and reports the same 4.

`C_FindObjects` gives the same kind of answer. With `max` equal to 2, a real `objects` array and `g_answer` still 4, the present code stores the handles 100 and 101 and sets `*count` to 4. Only `session` is ignored there, and its value has no influence either before or after. The check for a null `count` still comes ahead of any write, because the cast in front of it is the only statement that goes away.

The attribute is not part of a function's type, so the definitions remain compatible with the prototypes that the PKCS#11 header probably declares for them. The parameter order and types are untouched, and the functions are still ordinary external definitions with the same names. Code that looks them up by name and calls them through a function pointer therefore needs no change.

One limit deserves to be stated plainly: the attribute says that a parameter may be unused, and it does not forbid using it. If `C_SignInit` later starts to look at `mechanism`, the compiler will not by default insist that the mark be dropped. The cast has the same weakness, since it also survives a later use without complaint. The mark at least sits in the signature, where whoever begins to use the parameter is likely to notice it. A short comment on the macro says that it means a parameter taken for the PKCS#11 signature and ignored, so its intended use is clear.

No new run-time test is called for, because nothing observable is meant to differ. The existing loader tests should keep passing as they are, and they are the right guard for the chosen lengths and return codes. What I would check in addition is a build with unused-parameter warnings enabled. It should be silent for all nine functions, which shows that no ignored parameter has been missed when its cast went away. The longer signatures of `C_GetAttributeValue`, `C_Sign`, `C_Encrypt` and `C_Digest` wrap onto a second line, aligned with the first parameter, so that the added word does not produce overlong lines.

@@ -6,6 +6,9 @@
  * function here is exported. */
 #include <p11-kit/pkcs11.h>
 #include <string.h>
+
+/* Marks a parameter that is taken for the PKCS#11 signature and ignored. */
+#define UNUSED __attribute__((unused))
 
 static CK_ULONG g_answer = 4;
 static CK_RV g_rv = CKR_OK;
@@ -29,13 +32,11 @@
     return g_rv;
 }
 
-CK_RV C_Initialize(CK_VOID_PTR args) {
-    (void)args;
+CK_RV C_Initialize(UNUSED CK_VOID_PTR args) {
     return CKR_OK;
 }
 
-CK_RV C_Finalize(CK_VOID_PTR reserved) {
-    (void)reserved;
+CK_RV C_Finalize(UNUSED CK_VOID_PTR reserved) {
     return CKR_OK;
 }
 
@@ -58,9 +59,8 @@
     return g_rv;
 }
 
-CK_RV C_GetAttributeValue(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object, CK_ATTRIBUTE_PTR attrs, CK_ULONG count) {
-    (void)session;
-    (void)object;
+CK_RV C_GetAttributeValue(UNUSED CK_SESSION_HANDLE session, UNUSED CK_OBJECT_HANDLE object, CK_ATTRIBUTE_PTR attrs,
+                          CK_ULONG count) {
     for (CK_ULONG i = 0; i < count; ++i) {
         if (attrs[i].pValue) memset(attrs[i].pValue, 0xcd, smaller(attrs[i].ulValueLen, g_answer));
         attrs[i].ulValueLen = g_answer;
@@ -68,43 +68,32 @@
     return g_rv;
 }
 
-CK_RV C_FindObjects(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE_PTR objects, CK_ULONG max, CK_ULONG_PTR count) {
-    (void)session;
+CK_RV C_FindObjects(UNUSED CK_SESSION_HANDLE session, CK_OBJECT_HANDLE_PTR objects, CK_ULONG max, CK_ULONG_PTR count) {
     if (!count) return CKR_ARGUMENTS_BAD;
     for (CK_ULONG i = 0; objects && i < smaller(max, g_answer); ++i) objects[i] = 100 + i;
     *count = g_answer;
     return g_rv;
 }
 
-CK_RV C_SignInit(CK_SESSION_HANDLE session, CK_MECHANISM_PTR mechanism, CK_OBJECT_HANDLE key) {
-    (void)session;
-    (void)mechanism;
-    (void)key;
+CK_RV C_SignInit(UNUSED CK_SESSION_HANDLE session, UNUSED CK_MECHANISM_PTR mechanism, UNUSED CK_OBJECT_HANDLE key) {
     return CKR_OK;
 }
 
-CK_RV C_Sign(CK_SESSION_HANDLE session, CK_BYTE_PTR data, CK_ULONG len, CK_BYTE_PTR sig, CK_ULONG_PTR sigLen) {
-    (void)session;
-    (void)data;
-    (void)len;
+CK_RV C_Sign(UNUSED CK_SESSION_HANDLE session, UNUSED CK_BYTE_PTR data, UNUSED CK_ULONG len, CK_BYTE_PTR sig,
+             CK_ULONG_PTR sigLen) {
     return output(sig, sigLen);
 }
 
-CK_RV C_Encrypt(CK_SESSION_HANDLE session, CK_BYTE_PTR data, CK_ULONG len, CK_BYTE_PTR out, CK_ULONG_PTR outLen) {
-    (void)session;
-    (void)data;
-    (void)len;
+CK_RV C_Encrypt(UNUSED CK_SESSION_HANDLE session, UNUSED CK_BYTE_PTR data, UNUSED CK_ULONG len, CK_BYTE_PTR out,
+                CK_ULONG_PTR outLen) {
     return output(out, outLen);
 }
 
-CK_RV C_DecryptFinal(CK_SESSION_HANDLE session, CK_BYTE_PTR out, CK_ULONG_PTR outLen) {
-    (void)session;
+CK_RV C_DecryptFinal(UNUSED CK_SESSION_HANDLE session, CK_BYTE_PTR out, CK_ULONG_PTR outLen) {
     return output(out, outLen);
 }
 
-CK_RV C_Digest(CK_SESSION_HANDLE session, CK_BYTE_PTR data, CK_ULONG len, CK_BYTE_PTR out, CK_ULONG_PTR outLen) {
-    (void)session;
-    (void)data;
-    (void)len;
+CK_RV C_Digest(UNUSED CK_SESSION_HANDLE session, UNUSED CK_BYTE_PTR data, UNUSED CK_ULONG len, CK_BYTE_PTR out,
+               CK_ULONG_PTR outLen) {
     return output(out, outLen);
 }
